Host handlers for page events are not all called under the same safe conditions. New-window requests reach OnBeforePopup and OnOpenUrlFromTab while Qt WebEngine is still inside its own call, so a handler that ends the browser destroys the page underneath the engine. An event left over from a closed page can be mistaken for one from its successor. A handler for creation, closing or the context menu that clears or replaces itself destroys the function that is running. New-window requests should arrive from the event loop, leftover events should be dropped, and handlers should be free to replace themselves.

The browser already has a rule for passing page events to the host: hand them on from the event loop, check that the page is still current, and call the handler through a copy. The comments give the reasons. A handler may wait with events running, the browser may be closed meanwhile, and the handler may clear its own member. The trouble is that each place writes the rule out by hand, and the places do not agree.

The clearest gap is newWindowRequested. Its lambda calls DoNewWindow directly, so OnBeforePopup or OnOpenUrlFromTab runs while the engine is still emitting the signal. DoNewWindow does copy the handler, but a copy only protects the function object and does nothing for the page. Title changes and load events use Qt::QueuedConnection for exactly this reason, and console messages post themselves.

Take a click on a link with target=_blank, where the OnBeforePopup handler deletes the TChromium. Today the page is destroyed during its own newWindowRequested emission, and control then returns into the engine code of a dead page. With the new lines, the slot only reads the address, the disposition and the user-gesture flag, posts them and returns. The handler runs later with the same three values, and deleting the browser there no longer pulls the page from under that emission.

The request object itself must not travel. It is passed by reference and belongs to the emission, so I read the three values before posting. Leaving the request unaccepted is still what drops the new page, so nothing about popups being refused changes. The comment in DoNewWindow needs new wording, though, because the engine is already done with the request when the handler starts.

The second weakness is how a page is recognised. The queued lambdas and the script callback keep a raw pointer and compare it with FPage.get(). A raw address does not identify a page for good: once a page is freed, a new one of the same class may be allocated at the same address, and the comparison then succeeds for the wrong page.

FinishClose makes this reachable. It destroys the page, sets FClosing to false and raises OnBeforeClose, so a handler there may call CreateBrowser at once. Suppose one EvaluateJavaScript call is still unanswered at that point. The engine answers it with an empty QVariant during destruction, and RunNow posts that answer. If the new page gets the old address, the check passes and the old Result is called with an empty value, although its page is gone. With a QPointer to the old page, the pointer is null by the time the posted call runs, and Result is not called.

The third weakness is calling through the member. OnAfterCreated, OnClose, OnBeforeClose and OnBeforeContextMenu are invoked as the std::function members themselves. If an OnClose handler sets Sender->OnClose to nullptr, the closure that is executing is destroyed, and any capture it reads afterwards is dangling. FinishClose even allows for OnClose destroying the whole browser, through its QPointer self, yet that also destroys the running function. Calling a copy keeps the closure alive until it returns, and the self check stays as it is.

I put the rule into two small file-local pieces instead of patching each lambda. CallHandler takes the handler by value, so the copy is part of the call and cannot be forgotten. TEventSource names one page of one browser through two QPointers, and its Post runs an event from the event loop only if that page is still the owner's current page. TPage is private to the browser, but TEventSource needs only the public Page(), so it can live in the anonymous namespace and the class declaration stays untouched.

An obvious alternative is a Post method on TPage itself. I reject it because of the script callback: the engine may invoke it while the page is being destroyed, when the derived part of the object is already gone and its FOwner should no longer be read. A TEventSource captured beforehand holds everything it needs and never dereferences the page. Adding Qt::QueuedConnection to newWindowRequested is not an option either, because the signal passes a reference to a request that would be over by the time the slot ran.

Order matters to the host, so I keep it. For loadStarted, FLoading still becomes true during the signal, and the OnLoadStart event is posted after that. For loadFinished, DoLoadingChanged still runs first, so waiting scripts are released before OnLoadEnd is queued. All posted events have the same receiver and are delivered in posting order, so a new-window request raised before a script's answer also reaches the host before that answer.

OnAfterCreated moves from a zero-length QTimer::singleShot to the same Post. It is still raised after CreateBrowser has returned to the event loop, so a caller can install handlers right after the call, and the FClosing check stays. The close request from the page goes the same way. The FClosing test remains in the slot, so a page still cannot close itself, and FinishClose keeps its own checks.

The context menu is the one event that must stay synchronous. The host control shows the menu directly after the handler has filled or cleared Model, so a deferred handler would come too late to suppress it. DoBeforeContextMenu therefore gains only the copy, not the posting.

Two effects are noticeable to a host. The popup handlers now run slightly later, after the engine has finished with the request, and a request whose page has been destroyed in the meantime is dropped like a title change would be. I expect hosts to tolerate this, since the request is only reported and nothing is returned to the engine. Code that relied on the handler running inside the signal would have to be checked, but probably none does.

Tests should pin down a popup handler that deletes the browser, with the event loop running on afterwards, and one that checks that the address, disposition and gesture flag still arrive. For OnAfterCreated, OnClose, OnBeforeClose and OnBeforeContextMenu, a handler that clears its own member and then reads a captured string covers the copy, ideally under an address sanitizer. For leftover events, a test can start an evaluation, close the browser, recreate it in OnBeforeClose and check that the first Result is never called. Address reuse depends on the allocator, so that last test can pass by luck with a raw pointer, but it must pass every time with the QPointer.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,48 @@
     return TWindowOpenDisposition::NewWindow;
 }
 
+// Calls a handler of the host, if there is one. Handler is taken by value on purpose: the host
+// may clear or replace the member it came from, or destroy the browser, while the handler runs.
+template <typename THandler, typename... TArgs>
+void CallHandler(THandler Handler, const TArgs &...Args)
+{
+    if (Handler)
+        Handler(Args...);
+}
+
+// One page of one browser, as the origin of events for the host. It is made while the page is
+// alive and never touches the page afterwards, so the engine may still use it from a callback
+// that it runs while the page is being destroyed.
+class TEventSource
+{
+public:
+    TEventSource(TChromium *Owner, QWebEnginePage *Page) : FOwner(Owner), FPage(Page) {}
+
+    // Runs Event(browser) from the event loop, never inside the call that reports it, and only
+    // if the page is still the browser's page by then: a handler may wait with events running,
+    // and whatever runs then may close the browser and destroy the page.
+    template <typename TEvent>
+    void Post(TEvent Event) const
+    {
+        if (!FOwner)
+            return;
+        QMetaObject::invokeMethod(
+            FOwner.data(),
+            [source = *this, event = std::move(Event)] {
+                if (source.IsCurrent())
+                    event(source.FOwner.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The address alone would not do: a later page may be given the address of a destroyed one.
+    bool IsCurrent() const { return FOwner && FPage && FOwner->Page() == FPage.data(); }
+
+    QPointer<TChromium> FOwner;
+    QPointer<QWebEnginePage> FPage;
+};
+
 } // namespace
 
 class TChromium::TPage : public QWebEnginePage
@@ -48,18 +91,10 @@
         const TConsoleLevel mapped = level == ErrorMessageLevel     ? TConsoleLevel::Error
                                      : level == WarningMessageLevel ? TConsoleLevel::Warning
                                                                     : TConsoleLevel::Info;
-        // Handed on from the event loop: a handler may wait with events running, and whatever
-        // runs then may close the browser and destroy this page, which must not happen while
-        // Qt WebEngine is still inside this call.
-        QPointer<TChromium> owner(FOwner);
-        const TPage *self = this;
-        QMetaObject::invokeMethod(
-            FOwner,
-            [owner, self, mapped, message, sourceID, lineNumber] {
-                if (owner && owner->FPage.get() == self)
-                    owner->DoConsoleMessage(mapped, message, sourceID, lineNumber);
-            },
-            Qt::QueuedConnection);
+        // Posted, as this page must not be destroyed while Qt WebEngine is still inside this call.
+        TEventSource(FOwner, this).Post([mapped, message, sourceID, lineNumber](TChromium *owner) {
+            owner->DoConsoleMessage(mapped, message, sourceID, lineNumber);
+        });
     }
 
     // The leave-page question also arrives here.
@@ -107,46 +142,35 @@
         return false;
     FPage = std::make_unique<TPage>(FProfile, this);
     QWebEnginePage *page = FPage.get();
-    // Queued, like the console messages: no handler runs inside Qt WebEngine's own call.
-    connect(
-        page, &QWebEnginePage::titleChanged, this,
-        [this, page](const QString &title) {
-            // Handlers are called through a copy: one may clear or replace them while it runs.
-            if (FPage.get() == page && OnTitleChange) {
-                const auto handler = OnTitleChange;
-                handler(this, title);
-            }
-        },
-        Qt::QueuedConnection);
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { FLoading = true; });
-    connect(
-        page, &QWebEnginePage::loadStarted, this,
-        [this, page] {
-            if (FPage.get() == page && OnLoadStart) {
-                const auto handler = OnLoadStart;
-                handler(this);
-            }
-        },
-        Qt::QueuedConnection);
+    // The browser's own state follows the signals at once; the host's handlers are posted, like
+    // the console messages, so that none of them runs inside Qt WebEngine's own call.
+    const TEventSource source(this, page);
+    connect(page, &QWebEnginePage::titleChanged, this, [source](const QString &title) {
+        source.Post([title](TChromium *owner) { CallHandler(owner->OnTitleChange, owner, title); });
+    });
+    connect(page, &QWebEnginePage::loadStarted, this, [this, source] {
+        FLoading = true;
+        source.Post([](TChromium *owner) { CallHandler(owner->OnLoadStart, owner); });
+    });
     // A jump within the document changes the address without any load, and so ends nothing else.
     connect(page, &QWebEnginePage::urlChanged, this, &TChromium::DoLoadingChanged);
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { DoLoadingChanged(); });
-    connect(
-        page, &QWebEnginePage::loadFinished, this,
-        [this, page](bool ok) {
-            if (FPage.get() == page && OnLoadEnd) {
-                const auto handler = OnLoadEnd;
-                handler(this, ok);
-            }
-        },
-        Qt::QueuedConnection);
-    connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        DoNewWindow(request.requestedUrl(), ToDisposition(request.destination()), request.isUserInitiated());
-    });
-    connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, source](bool ok) {
+        // First the scripts that waited for the load, then the host.
+        DoLoadingChanged();
+        source.Post([ok](TChromium *owner) { CallHandler(owner->OnLoadEnd, owner, ok); });
+    });
+    connect(page, &QWebEnginePage::newWindowRequested, this, [source](QWebEngineNewWindowRequest &request) {
+        // The request lasts only as long as this call, so its values are read here. It is left
+        // unaccepted, and so opens nothing.
+        source.Post([url = request.requestedUrl(), disposition = ToDisposition(request.destination()),
+                     userGesture = request.isUserInitiated()](TChromium *owner) {
+            owner->DoNewWindow(url, disposition, userGesture);
+        });
+    });
+    connect(page, &QWebEnginePage::windowCloseRequested, this, [this, source] {
         // Only a close we asked for counts; the page cannot close itself.
         if (FClosing)
-            QMetaObject::invokeMethod(this, &TChromium::FinishClose, Qt::QueuedConnection);
+            source.Post([](TChromium *owner) { owner->FinishClose(); });
     });
     connect(page, &QWebEnginePage::renderProcessPidChanged, this, &TChromium::DoRenderProcessPid);
 
@@ -161,12 +185,11 @@
         page->load(FDefaultUrl);
     }
     // Reported from the event loop, as the caller may install its handlers right after this call.
-    QTimer::singleShot(0, this, [this, page] {
-        if (FPage.get() != page || FClosing)
+    source.Post([](TChromium *owner) {
+        if (owner->FClosing)
             return;
-        FInitialized = true;
-        if (OnAfterCreated)
-            OnAfterCreated(this);
+        owner->FInitialized = true;
+        CallHandler(owner->OnAfterCreated, owner);
     });
     return true;
 }
@@ -201,20 +224,12 @@
         FPage->runJavaScript(Code, QWebEngineScript::MainWorld);
         return;
     }
-    const QWebEnginePage *page = FPage.get();
-    QPointer<TChromium> self(this);
-    FPage->runJavaScript(Code, QWebEngineScript::MainWorld, [self, page, Result](const QVariant &value) {
-        // The engine answers pending calls with an empty value while the page is destroyed. The
-        // result is handed on from the event loop, never from inside the engine's own call.
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, page, Result, value] {
-                if (self && self->FPage.get() == page)
-                    Result(value);
-            },
-            Qt::QueuedConnection);
+    const TEventSource source(this, FPage.get());
+    FPage->runJavaScript(Code, QWebEngineScript::MainWorld, [source, Result](const QVariant &value) {
+        // The engine answers pending calls with an empty value while the page is destroyed. Such
+        // an answer is posted like any other, finds its page gone and never reaches Result, even
+        // if the browser has a new page by then.
+        source.Post([Result, value](TChromium *) { Result(value); });
     });
 }
 
@@ -373,14 +388,13 @@
     if (!FPage || !FClosing)
         return;
     QPointer<TChromium> self(this);
-    if (OnClose)
-        OnClose(this);
+    CallHandler(OnClose, this);
     if (!self)
         return; // the handler destroyed the browser, and the page with it
     DestroyPage();
     FClosing = false;
-    if (OnBeforeClose)
-        OnBeforeClose(this);
+    // Last, as the handler may create the next page at once or destroy this object.
+    CallHandler(OnBeforeClose, this);
 }
 
 void TChromium::DestroyPage()
@@ -424,25 +438,22 @@
 
 void TChromium::DoConsoleMessage(TConsoleLevel Level, const QString &Message, const QString &Source, int Line)
 {
-    // Through a copy: the handler may clear the member while it runs (a lost login does).
-    if (OnConsoleMessage) {
-        const auto handler = OnConsoleMessage;
-        handler(this, Level, Message, Source, Line);
-    }
+    // The handler may clear the member while it runs (a lost login does).
+    CallHandler(OnConsoleMessage, this, Level, Message, Source, Line);
 }
 
 void TChromium::DoBeforeContextMenu(QMenu *Model)
 {
-    if (OnBeforeContextMenu)
-        OnBeforeContextMenu(this, Model);
+    // Not posted, unlike the page's events: the menu is shown as soon as this call returns, and
+    // the handler must have filled or cleared it by then.
+    CallHandler(OnBeforeContextMenu, this, Model);
 }
 
 void TChromium::DoNewWindow(const QUrl &Url, TWindowOpenDisposition Disposition, bool UserGesture)
 {
-    // The request is never accepted, so the engine drops the new page whatever the handler does.
+    // The request was left unaccepted and is over by now, so the engine drops the new page
+    // whatever the handler does.
     const bool fromTab = Disposition == TWindowOpenDisposition::NewBackgroundTab ||
                          Disposition == TWindowOpenDisposition::NewWindow;
-    const auto handler = fromTab ? OnOpenUrlFromTab : OnBeforePopup;
-    if (handler)
-        handler(this, Url, Disposition, UserGesture);
-}
+    CallHandler(fromTab ? OnOpenUrlFromTab : OnBeforePopup, this, Url, Disposition, UserGesture);
+}
